The tests of the file-call wrappers check little of what the calls themselves give back. The test that runs with the trace off calls `LFS_stat` and ignores its result, and `LFS_read_at` has no test of its offsets, its short read at the end of a file or its -1 answers. I want the wrappers' results checked with the trace off, with it on, and while its file cannot be opened, as well as the positioned read. The data and index files depend on these results, so a wrapper that returns a wrong value should fail a test.

The opening comment names what these tests cover: large files refused, the trace's lines and numbering, and where and how the trace file is created. The results of the calls are missing from that list, although the comment above `TraceName` says the wrappers are checked "through what they return and what they write to the trace file". The second half of that sentence is served much better than the first.

`WritesNothingWhileOff` shows the gap most plainly. It calls `LFS_stat(".", &st)` only so that a wrapped call happens while the trace is off, then looks for the absence of two files. Suppose `LFS_stat` returned -1 for every path and never filled `st`. The test would still pass, because neither the return value nor the structure is looked at. I want the same test to fail in that case and to say which call is wrong.

The wrappers exist so that a call can be traced, which makes the trace state the natural thing to vary. A call should give the same answer with the trace off, with it on, and with it on but unable to open its file. The header describes that last state: a failed open is tried again at the next call, and the line is dropped. Separate lists of assertions for the three states would drift apart, so I prefer one routine, `FirstWrongResult`, that makes the calls and can be run in any state.

That routine cannot use GoogleTest assertions, because the states with the trace on belong in a child process and a child's assertions do not reach the parent. It returns text instead: empty when the results are right, otherwise the name of the call that went wrong. The test with the trace off compares the text with an empty string, while the child writes it to standard error and leaves with exit code 1, so that `r.Describe()` carries the name into the failure message. On a wrong result the routine may return with a descriptor still open, which I accept because the test has already failed by then.

The routine creates `calls` with ten bytes and then uses it through the other wrappers. `LFS_stat` and `LFS_fstat` must report a size of 10, `LFS_lseek` to 4 must return 4, `LFS_lockf` with `F_TLOCK` must succeed, and `LFS_fopen` must give a stream whose first character is `0`. The name `missing` must give -1 from `LFS_stat` and a null stream from `LFS_fopen`. I clear `st` before `LFS_fstat`, since otherwise the size left by the earlier `LFS_stat` could hide an `LFS_fstat` that fills nothing. I leave `errno` out, because the header does not say whether tracing a call preserves it.

For the two states with tracing on, one child is enough. It points the trace at the directory `later`, which does not exist yet, switches tracing on and makes one round of calls. Then it creates the directory and makes a second round. In the first round the results must be right although nothing can be traced, and in the second they must be right while lines are being written. Running the routine twice is harmless, because `LFS_creat` truncates `calls` and the size is 10 again.

The trace file also has to show that the second round really was traced, or the test could pass without ever reaching that state. Each round makes one `LFS_open` call, so the text must contain `LFS_open ret = ` exactly once. No occurrence would mean the open was never tried again, and two would mean the lines of the first round were kept. I compare the positions found from the front and from the back and do not check line numbers, because the header does not say whether a dropped line uses up a number. The file name contains the child's pid, so the child stores that name in a small file for the parent to read.

`LFS_read_at` gets its own test, because its contract goes beyond a plain call. With `0123456789` in the file, 4 bytes from offset 6 must be `6789`, and 3 bytes from offset 2 must then be `234`, which shows that the second read does not simply continue where the first one ended. Asking for 5 bytes at offset 8 must return 2 with `89`, and the same request at offset 10 must return 0. Offset -1 must return -1, and so must a read on the closed descriptor, where the seek fails. The repeated read after an interruption stays outside this test, since a regular file gives no dependable way to provoke one.

These tests use relative names such as `calls` and `data`. That is safe because `ScratchDir` enters its directory by default and a forked child inherits the working directory, so each test works on files of its own that are removed afterwards.

Two comments need to follow. The opening one should list the results and the reads at an offset, and the one above `TraceName` speaks of a single test that switches tracing on, which will no longer be true. The checks for the absent trace files in `WritesNothingWhileOff` stay as they are, and they gain weight because several wrappers now run before them instead of one.

@@ -1,9 +1,11 @@
-// File-call wrappers: large files refused, the trace's lines and numbering, and where and how
-// the trace file is created.
+// File-call wrappers: large files refused, the calls' results whatever the trace does, reads at an
+// offset, the trace's lines and numbering, and where and how the trace file is created.
 #include "engine/bbfiles/lfs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -16,10 +18,31 @@
 
 // Checks the file-call wrappers through what they return and what they write to the trace file.
 // The trace switch and the log directory are process-wide, so tests that set the directory in this
-// process clear it again. The test that switches tracing on runs in a child, where the switch, the
+// process clear it again. The tests that switch tracing on run in a child, where the switch, the
 // open descriptor and the line counter disappear with the process. TraceName gives the name for
 // whichever process calls it.
 std::string TraceName() { return "LFSLOG." + std::to_string(getpid()); }
+
+// Makes wrapped calls in the current directory and names the first one with a wrong result; empty
+// when they are right. It asserts nothing, because a child's assertions do not reach the parent.
+std::string FirstWrongResult() {
+    struct stat st = {};
+    int fd = LFS_creat("calls", 0600);
+    if (fd < 0 || write(fd, "0123456789", 10) != 10) return "LFS_creat";
+    close(fd);
+    if (LFS_stat("calls", &st) != 0 || st.st_size != 10) return "LFS_stat";
+    if (LFS_stat("missing", &st) != -1) return "LFS_stat, missing file";
+    fd = LFS_open("calls", O_RDWR, 0);
+    st = {};   // the size found by LFS_stat must not pass for LFS_fstat's
+    if (LFS_fstat(fd, &st) != 0 || st.st_size != 10) return "LFS_open or LFS_fstat";
+    if (LFS_lseek(fd, 4, SEEK_SET) != 4) return "LFS_lseek";
+    if (LFS_lockf(fd, F_TLOCK, 0) != 0) return "LFS_lockf";
+    close(fd);
+    FILE* f = LFS_fopen("calls", "r");
+    if (!f || fgetc(f) != '0') return "LFS_fopen";
+    fclose(f);
+    return LFS_fopen("missing", "r") ? "LFS_fopen, missing file" : "";
+}
 
 TEST(LargeFiles, AreRefused) {
     EXPECT_EQ(LFS_Init(1), -1);
@@ -32,10 +55,9 @@
     ScratchDir dir;
     BBLOG_SetDir(dir.path());
     LFS_Log_Calls(0);
-    struct stat st;
     // A wrapped call has to be made while the trace is off, or the missing files would prove
     // nothing.
-    LFS_stat(".", &st);
+    EXPECT_EQ(FirstWrongResult(), "");
     EXPECT_NE(access(dir.Path(TraceName()).c_str(), F_OK), 0);
     EXPECT_NE(access(dir.Path("LFSLOG").c_str(), F_OK), 0);
     BBLOG_SetDir("");
@@ -73,6 +95,27 @@
                         "5: LFS_Init with LargeFiles = 1\n"), std::string::npos) << text;
 }
 
+TEST(FileCallTrace, LeavesTheResultsAloneWithAndWithoutItsFile) {
+    ScratchDir dir;
+    ChildResult r = RunInChild([&] {
+        BBLOG_SetDir(dir.Path("later"));
+        LFS_Log_Calls(1);
+        std::string wrong = FirstWrongResult();
+        // The trace file can be opened only from here on, so the first round leaves no lines.
+        if (mkdir(dir.Path("later").c_str(), 0700) != 0) wrong += " mkdir ";
+        wrong += FirstWrongResult();
+        WriteFile(dir.Path("name"), TraceName());
+        fputs(wrong.c_str(), stderr);
+        if (!wrong.empty()) _exit(1);
+    });
+    ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
+    const std::string text = ReadFile(dir.Path("later/" + ReadFile(dir.Path("name"))));
+    // Each round opens one file through LFS_open; only the second round's line may be there.
+    const size_t at = text.find("LFS_open ret = ");
+    EXPECT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("LFS_open ret = "), at) << text;
+}
+
 TEST(FileCallTrace, RefusesAPlantedLinkAndReplacesItsOwnStaleFile) {
     ScratchDir dir;
     BBLOG_SetDir(dir.path());
@@ -93,4 +136,24 @@
     BBLOG_SetDir("");
 }
 
+TEST(PositionedRead, StopsAtTheEndAndRefusesWhatItCannotSeek) {
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFile(dir.Path("data"), "0123456789"));
+    const int fd = LFS_open("data", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    uint8_t buf[8] = {};
+    EXPECT_EQ(LFS_read_at(fd, 6, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "6789");
+    // Back to an earlier offset: the read must not go on from where the last one ended.
+    EXPECT_EQ(LFS_read_at(fd, 2, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "234");
+    EXPECT_EQ(LFS_read_at(fd, 8, buf, 5), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "89");
+    EXPECT_EQ(LFS_read_at(fd, 10, buf, 5), 0);
+    EXPECT_EQ(LFS_read_at(fd, -1, buf, 5), -1);
+    close(fd);
+    // The seek fails on a closed descriptor.
+    EXPECT_EQ(LFS_read_at(fd, 0, buf, 5), -1);
+}
+
 }  // namespace
